The peer call tests barely cover how a receiver picks the three signing headers out of a request's header list. The only missing header they try in such a list is the signature. No test says what happens when the headers arrive in a different order, when one of them is repeated, or when another header has a similar name. Reading a header list directly is not tested either. Please extend the tests to cover these cases, without relying on the real clock for the new calls, so that a change in header lookup cannot go unnoticed. Library behaviour stays as it is.

The weak spot is the step between a raw request and the signature check. A receiver gets a list of name and value pairs and has to find three of them before anything can be verified. The documented contract for that lookup is that names match without regard to case and that the first matching header wins. The second half of that contract has no test behind it, and neither does the idea that the order of the headers is irrelevant.

The present end of `HeadersRoundTripThroughTheReceiver` shows how thin the coverage is. It builds a vector from `received.begin()` to `received.end() - 1`, which removes the signature and nothing else, and expects a refusal. If the lookup of the peer id or the timestamp fell back to some default when the header was absent, this check would not be the one to reveal it. The same expectation should hold for all three headers, so I want a loop over them instead of one special case.

In that loop, index 0 of `received` is the unrelated `Host` header, so the indexes are 1, 2 and 3. Each pass copies the list, erases one pair and expects `check_peer_call` to return nothing at exactly `ts`. Index 3 is the signature, so the present check survives as the last pass. Using the exact timestamp matters, because a refusal then cannot come from the time window. Streaming `received[i].first` into the expectation tells whoever reads a failure which header was missing.

For order and repetition I prefer not to start from `peer_call_headers`, which signs with the current time. The constants already contain a complete POST call: the timestamp `kTsPost`, the signature `kSigPost` from another implementation, and the key that `ident()` rebuilds. A small helper, `post_call_headers`, can put these into three header pairs. The receiver tests then depend neither on our own signing nor on the clock, and a failure in them points at reading or verifying.

A second helper, `check_post_call`, fixes the method, path, body and time of that call, so that the header list is the only thing that varies. The alternative is to spell out `check_peer_call` with all its arguments in each expectation, as the round trip test does. With several lists to judge, that repetition would hide the one argument that matters. The path and the body `hello` have to match what the vector signs, and keeping them in one place makes a mismatch less likely.

Order comes first. Three headers can arrive in six orders, and trying each of them costs next to nothing. `std::next_permutation` visits every order only if it starts from the sorted one, so the test sorts the pairs beforehand. It also counts the passes and expects 6, because a loop that quietly stopped after one order would otherwise look like a success. This needs `<algorithm>`, which I include explicitly rather than hoping that another header brings it in.

Repetition needs both positions to mean anything. Take a second timestamp header with the value 1700000001, next to the genuine one with 1700000000. Appended at the end, it must be ignored, and the call must still yield the id of `ident()`. Placed at the front, it is the one that gets read. One second is well inside the window of 300 seconds, but the signature covers 1700000000, so the result must be empty. A lookup that takes the last match would fail both expectations.

The other stray values follow the same pattern. The id of `other_ident()` is a valid peer id, but it did not sign this call, and `kSigGet` is a valid signature that belongs to the GET vector. I also want one value that cannot be read at all, the text `soon` as a timestamp. In front, it must make the call unreadable instead of sending the lookup on to the next header of the same name; at the end, it must do no harm. The strays use lower-case names, so they also confirm that names differing only in case count as repeats.

There is a neighbouring mistake that the repeated headers would not catch, namely matching by prefix. If the lookup compared only the beginning of a name, a header called `X-MF-Peer-Name` ahead of the real one would supply the value `x` as a peer id, and the call would be refused. A single extra expectation with that header in front covers this: the name is a different one, so the vector call must still be accepted.

`ReadingHeaderValues` passes its three values straight to `read_peer_call_headers`, and there is also an overload that takes a header list. I would add a direct check of that overload with the same upper-case id, `+1` and upper-case signature, given in a different order. It should agree with `ok` on peer, timestamp and signature, so the timestamp comes out as 1 in both. An empty list belongs there too, and it must read as no peer call.

Comparing the list result with `ok` is deliberate. The test has already pinned what `ok` contains, so equality is enough to say that both overloads read values alike, and the expected values are not written down twice. The `ASSERT_TRUE` before the field checks keeps a missing result from being dereferenced, in the same way as the present code guards `ok`.

The remaining change is the opening comment. It describes the tests as ending with the three headers that carry the call to the receiver, so it should now mention the choice among a request's headers as well. Its remark about passing the current time as an argument still holds, since the new helper passes `kTsPost`. All the new expectations follow from the documented contract, so the library itself should need no change. I should still run the whole suite, because the case of an unreadable first value rests on the words "first one wins" alone.

@@ -3,13 +3,15 @@
  * implementation and against the library's own output. The tests work upwards from the signed
  * bytes: first the payload built from peer, method, path, timestamp and body, then a signature
  * over it judged within a time window, then the three headers that carry peer, timestamp and
- * signature to the receiver. Verification takes the current time as an argument, so the edges of
- * the window can be tested exactly. Fixed seeds keep both identities, and so the expected bytes,
- * the same on each run.
+ * signature to the receiver, and how the receiver picks those three out of a request's headers.
+ * Verification takes the current time as an argument, so the edges of the window can be tested
+ * exactly. Fixed seeds keep both identities, and so the expected bytes, the same on each run.
  */
 #include "mw_core/peer_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mw_core/crypto.hpp"
 #include "mw_core/hex.hpp"
@@ -55,6 +57,17 @@
 // Returns a view, not a copy: the text must outlive the span. The callers pass string literals,
 // which live for the whole program.
 std::span<const uint8_t> bytes(std::string_view s) { return crypto::as_bytes(s); }
+// The three headers of the POST vector, carrying the other implementation's signature, so that a
+// test of the receiver needs neither our own signing nor the real clock.
+std::vector<HeaderPair> post_call_headers() {
+    return {{"X-MF-Peer", ident().peer_id().to_string()},
+            {"X-MF-Timestamp", std::to_string(kTsPost)},
+            {"X-MF-Signature", kSigPost}};
+}
+// Judges a header list for that same call at its exact time; only the list varies.
+std::optional<PeerId> check_post_call(const std::vector<HeaderPair>& headers) {
+    return check_peer_call(headers, "POST", "/api/blobs/x/pieces", bytes("hello"), kTsPost);
+}
 }  // namespace
 
 TEST(PeerCall, PayloadMatchesIndependentVectors) {
@@ -129,6 +142,42 @@
     EXPECT_FALSE(verify_peer_call(not_a_point, "POST", path, kTsPost, body, sig, now));
 }
 
+TEST(PeerCall, ReceiverAcceptsTheVectorCallInAnyHeaderOrder) {
+    const auto peer = ident().peer_id();
+    auto headers = post_call_headers();
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(headers.begin(), headers.end());
+    int orders = 0;
+    do {
+        EXPECT_EQ(check_post_call(headers), peer) << headers[0].first << ", then " << headers[1].first;
+        ++orders;
+    } while (std::next_permutation(headers.begin(), headers.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// A request can carry the same name twice, even in different case. The first one counts: a stray
+// value after the genuine header changes nothing, and the same value before it spoils the call.
+TEST(PeerCall, FirstOfRepeatedHeadersCounts) {
+    const auto peer = ident().peer_id();
+    const auto good = post_call_headers();
+    const std::vector<HeaderPair> strays = {{"x-mf-peer", other_ident().peer_id().to_string()},
+                                            {"x-mf-timestamp", std::to_string(kTsPost + 1)},
+                                            {"x-mf-timestamp", "soon"},
+                                            {"x-mf-signature", kSigGet}};
+    for (const auto& stray : strays) {
+        auto stray_last = good;
+        stray_last.push_back(stray);
+        EXPECT_EQ(check_post_call(stray_last), peer) << stray.first << ": " << stray.second;
+        auto stray_first = good;
+        stray_first.insert(stray_first.begin(), stray);
+        EXPECT_FALSE(check_post_call(stray_first)) << stray.first << ": " << stray.second;
+    }
+    // A longer name that only begins like one of the three is a different header.
+    auto similar = good;
+    similar.emplace(similar.begin(), "X-MF-Peer-Name", "x");
+    EXPECT_EQ(check_post_call(similar), peer);
+}
+
 TEST(PeerCall, HeadersRoundTripThroughTheReceiver) {
     auto id = ident();
     auto body = bytes("{\"x\":1}");
@@ -158,10 +207,13 @@
     EXPECT_EQ(check_peer_call(received, "POST", "/api/models/m/infer", body, ts + 300), id.peer_id());
     EXPECT_FALSE(check_peer_call(received, "POST", "/api/models/m/infer", body, ts + 301));
     EXPECT_FALSE(check_peer_call(received, "POST", "/api/models/m/infer", bytes("{}"), ts));
-    // Dropping the last pair removes the signature, and a call without one is refused even at the
-    // exact time.
-    EXPECT_FALSE(check_peer_call(std::vector<HeaderPair>(received.begin(), received.end() - 1), "POST",
-                                 "/api/models/m/infer", body, ts));
+    // Index 0 is the unrelated Host header. A call that lacks any one of the other three is refused
+    // even at the exact time.
+    for (int i : {1, 2, 3}) {
+        auto partial = received;
+        partial.erase(partial.begin() + i);
+        EXPECT_FALSE(check_peer_call(partial, "POST", "/api/models/m/infer", body, ts)) << received[i].first;
+    }
 }
 
 TEST(PeerCall, ReadingHeaderValues) {
@@ -179,6 +231,15 @@
     EXPECT_EQ(ok->peer, ident().peer_id());
     EXPECT_EQ(ok->timestamp, 1);
     EXPECT_EQ(hex::encode(ok->signature), sig);
+    // The overload that searches a header list reads the same values in the same way.
+    const std::vector<HeaderPair> list = {
+        {"x-mf-signature", upper_sig}, {"x-mf-timestamp", "+1"}, {"x-mf-peer", upper_pid}};
+    auto from_list = read_peer_call_headers(list);
+    ASSERT_TRUE(from_list);
+    EXPECT_EQ(from_list->peer, ok->peer);
+    EXPECT_EQ(from_list->timestamp, ok->timestamp);
+    EXPECT_EQ(from_list->signature, ok->signature);
+    EXPECT_FALSE(read_peer_call_headers(std::vector<HeaderPair>{}));
     EXPECT_EQ(read_peer_call_headers(pid, "-5", sig)->timestamp, -5);
     EXPECT_EQ(read_peer_call_headers(pid, "-9223372036854775808", sig)->timestamp, INT64_MIN);
 
